The helper that writes the bitmap font sheet for the tests draws each glyph one pixel at a time. That is thousands of separate drawing calls on a bitmap that is not locked, just to fill 95 plain rectangles. Please make drawing the sheet much cheaper while the font it produces stays the same: the same glyph widths, the same height and the same yellow borders. The bitmap font test measures only the letter "a" today, so it should also confirm the width of every printable ASCII glyph, so that a misdrawn sheet is noticed.

The expensive part of `WriteBitmapFont` is its innermost work. For each of the 95 characters it walks every column and every row of the glyph, and it calls `al_put_pixel` with a colour that it builds afresh through `al_map_rgba` each time. Nothing in that stretch locks the sheet first. As far as I know, Allegro then locks and unlocks a one-pixel region inside each `al_put_pixel` call, so most of the time probably goes into that bookkeeping rather than into the pixel itself.

The counts follow from the sizes. Of the 95 glyphs, 94 are 4 pixels wide and "a" is 10 wide, all of them 12 high. That gives 94 × 4 × 12 = 4512 pixels plus 120 for "a", so 4632 calls to `al_put_pixel` and as many to `al_map_rgba`. The glyphs are plain rectangles of one colour, so none of this per-pixel work is needed.

I want one fill per glyph. `al_clear_to_color` already paints the yellow background here, and it is confined to the target's clipping rectangle. If I set that rectangle to the glyph area and clear to the transparent colour, the whole glyph is written at once. For "a" that is one `al_set_clipping_rectangle` and one clear instead of 120 pixel writes, and for "b" it is the same pair instead of 48. Over the sheet it comes to 95 such pairs, and the transparent colour is built once before the loop.

The obvious alternative is to keep the pixel loop and lock the sheet around it, which is what the shared `WriteBitmap` helper in the test support does. That removes the repeated locking, but it still makes 4632 calls. A write-only lock would also be a trap here, because the yellow background is painted beforehand and pixels that are not rewritten under such a lock are not guaranteed to survive. A filled rectangle from the primitives addon would work too, but this fixture starts only the image, font and TrueType addons, and I do not want to start another one for this.

The result has to be the same picture. A clear does not blend, so the stored colour is white with alpha 0, as before. The rectangle starts at `x` and row 1 and is `w` by `glyph_height`, which is the area the two loops covered, so the one-pixel yellow border around each glyph stays. The clipping rectangle belongs to the sheet and not to the caller's target, and `al_restore_state` still puts that target back. I reset the clipping while the sheet is still the target, so that `al_save_bitmap` gets a bitmap without a leftover restriction.

The width rule, 10 for "a" and 4 for everything else, is written out twice today: once when the sheet's width is summed and once when the glyphs are drawn. The test is about to need it as well, so I give it a small function, `GlyphWidth`, and use it in all three places. The sum still gives 1 + 94 × 5 + 11 = 482 pixels.

The existing assertions on the sheet measure only strings of "a": 50 for the wider line and 26 for the height of two lines. A sheet on which some other glyph came out too wide or too narrow could pass them. I therefore measure each character from space to tilde by itself and compare it with `GlyphWidth`, so that a failure names the glyph. Space belongs in that range, since it is the first glyph on the sheet and has a rectangle like the rest.

I also measure all the printable characters as one line, which must be 94 × 4 + 10 = 386 pixels. I write that as a literal, so the check does not depend on the same function that drew the sheet. These expectations describe the sheet as it is drawn today as well, so they should hold both before and after the drawing changes. That makes them a fair check that the faster drawing gives the same font. I do not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to the code.

@@ -35,6 +35,12 @@
   return in.good() && out.good();
 }
 
+// The width in pixels of a character's glyph on the sheet of WriteBitmapFont. One glyph differs
+// from the rest, so a test can tell that a character got its own glyph.
+int GlyphWidth(int c) {
+  return c == 'a' ? 10 : 4;
+}
+
 // A bitmap font of the 95 printable ASCII glyphs, each a transparent rectangle 12
 // pixels high on a yellow background: "a" is 10 pixels wide, every other glyph 4.
 void WriteBitmapFont(const std::string& file) {
@@ -43,7 +49,7 @@
   int width = 1;
   // A one-pixel border comes before the first glyph and one after each: 1 + 94 × 5 + 11 = 482
   // pixels.
-  for (int c = 32; c < 32 + glyphs; ++c) width += (c == 'a' ? 10 : 4) + 1;
+  for (int c = 32; c < 32 + glyphs; ++c) width += GlyphWidth(c) + 1;
   const int flags = al_get_new_bitmap_flags();
   // A memory bitmap can be drawn on and saved with no display involved; the caller's flags are put
   // back right away.
@@ -57,16 +63,19 @@
   al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP);
   al_set_target_bitmap(sheet);
   al_clear_to_color(al_map_rgb(255, 255, 0));
+  const ALLEGRO_COLOR transparent = al_map_rgba(255, 255, 255, 0);
   int x = 1;
   for (int c = 32; c < 32 + glyphs; ++c) {
-    const int w = c == 'a' ? 10 : 4;
-    for (int gx = 0; gx < w; ++gx) {
-      // Only the glyph area is made transparent; the yellow left around each glyph separates it
-      // from the next.
-      for (int gy = 0; gy < glyph_height; ++gy) al_put_pixel(x + gx, 1 + gy, al_map_rgba(255, 255, 255, 0));
-    }
+    const int w = GlyphWidth(c);
+    // Only the glyph area is made transparent; the yellow left around each glyph separates it
+    // from the next. A clear confined by the clipping rectangle fills the glyph in one call,
+    // which is far cheaper than putting its pixels one by one on an unlocked bitmap.
+    al_set_clipping_rectangle(x, 1, w, glyph_height);
+    al_clear_to_color(transparent);
     x += w + 1;
   }
+  // The sheet is saved without the last glyph's clipping.
+  al_reset_clipping_rectangle();
   al_restore_state(&state);
   ASSERT_TRUE(al_save_bitmap(file.c_str(), sheet));
   al_destroy_bitmap(sheet);
@@ -122,6 +131,14 @@
   EXPECT_EQ(font.Width("aaa\naaaaa"), 50);
   // 12 + 2 + 12 = 26: two lines and one gap.
   EXPECT_EQ(font.TextHeight("aaa\naaaaa", 2), 26);
+  // Every glyph measures as wide as it was drawn, from the first on the sheet to the last.
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) {
+    EXPECT_EQ(font.Width(std::string(1, c)), GlyphWidth(c)) << "glyph '" << c << "'";
+    printable += c;
+  }
+  // 94 × 4 + 10 = 386: the yellow borders between the glyphs are no part of the text.
+  EXPECT_EQ(font.Width(printable), 386);
   std::remove("glyphs.png");
 }
 
